The stored layout of a part object's state is written out twice, once in `WriteBody` and once in `ReadBody`. The order of a parameter's fields and of the part's own fields has to be kept in step by hand. A swap made on one side between two fields of the same kind still reads without an error and puts values in the wrong members. Please state the field order of a parameter and of the part fields in one place that serves writing and reading. Stored bytes, error results and the handling of minor 0 chunks must stay as they are.

`WriteBody` and `ReadBody` each carry their own copy of the stored layout. For one parameter, the writer chains `name`, `type`, `point`, `vector`, `number`, `text` and `extra`, and the reader repeats the same seven fields with read calls. The part fields are duplicated in the same way, from `origin` through `matrix` to `localPorts`. The comment at the top of the file describes the layout as well, but nothing ties either function to it.

The danger lies in how quietly the two copies can drift apart. The stream tags every field with its kind, so reading a text where an int is stored fails. The tag does not tell one int from another, nor one double from another. If somebody moves `direction` behind `normal` in the writer alone, all nine doubles still read cleanly and the part comes back with its axes exchanged. Swapping `endMarker` and `flags` in the writer alone would read just as cleanly, because both are ints and the view name between them keeps its place.

The growth rule makes this more pressing. A later minor number may append fields, so the layout is expected to change, and each addition currently has to be made in two functions with different shapes. The writer ends with a plain `writeInt`, while the reader ends with a `minor < 1` test, a local `LONG` and a conversion. Only the reader says which minor number brought the last field.

I want one function for the fields of a parameter and one for the fields of the part, each run in both directions. `ParamFields` and `PartFields` become templates over a small field object. `FieldWriter` and `FieldReader` offer the same four operations, `Text`, `Int`, `Double` and `Doubles`, one set writing to the stream and the other reading from it. The order then exists once in code, and a swap there affects writing and reading alike.

The code suggests a cheaper alternative, which is to keep both chains and split them into paired helpers such as a parameter writer and a parameter reader. That shortens the two bodies but leaves two lists to compare by eye. A table of member pointers is another possibility, but the members are a mix of texts, ints, doubles and arrays of three or sixteen doubles, so the table would need its own dispatch by kind. A template gets that dispatch from the compiler and keeps the fields readable as a sequence.

I leave the lists of parameters and links, and the byte block, in the two bodies. There the directions really differ: the writer knows the size beforehand and walks a vector, while the reader takes a count and appends elements as they arrive. The byte block is read into a `KYRVariant` and then copied into `extData`. Forcing these into a shared function would need branches on the direction, which is harder to follow than the two short loops.

Constness decides the signatures. When writing, `WriteBody` hands over a `const ParamImage` and a `const PartImage`; when reading, the same functions must fill the objects. I therefore let the object type be a template parameter, so it is deduced as const for the writer. `FieldWriter` takes its texts and doubles as const or by value, and `FieldReader` takes references and pointers it can store through. An attempt to read into a const image does not compile.

Integers need some care because the stream stores a signed 32-bit `LONG`, while the reader converts `endMarker` and `flags` to `DWORD`. `Int` does the conversion in both directions. Take `flags` equal to 0x80000010: the present writer casts it to -2147483632, and the present reader casts that back to 0x80000010. With `Int`, the writer applies the same `static_cast<LONG>` and the reader casts the stored value to the member's own type, so the same four bytes are stored and the same value comes back.

`localPorts` goes through the same operation. The present writer stores 1 or 0 with a conditional expression, and converting a `bool` to `LONG` gives exactly those values. The present reader takes any value other than 0 as true, and so does a conversion from `LONG` to `bool`. A chunk that happens to hold 2 in that place therefore still reads as true. The member is probably declared as a `bool`, since it is assigned the result of a comparison.

The minor number becomes an argument of `PartFields`. The writer passes `kMinor` and the reader passes what the chunk says. For a minor 0 chunk, the present reader returns after the sixteen matrix doubles and leaves `localPorts` at its initial value. The shared function tests `minor < 1` at the same point, after the matrix has been read successfully, so the outcome is identical. With minor 1, or a higher one, both versions go on to read the last int.

Error results need to stay exact as well. Each operation returns the stream's own `HRESULT`, and the chains stop at the first failure just as they do today. If a chunk ends in the middle of `vector`, for example, the present reader returns the code of the failing `readDouble` and never reaches `number`, and `ParamFields` does the same. One internal timing differs: `type`, `extra`, `endMarker` and `flags` are stored into their members as soon as each is read, not after the whole group. On failure `p` is never appended, and `ReadPartState` promises to fill the image only when the whole chunk reads soundly, so a half-filled part does not get out.

Nothing changes for the rest of the program. The part object and the part services go through `WritePartState` and `ReadPartState`, whose signatures and results stay the same. Chunks already kept in drawings read as before, because neither the field kinds nor their order move, and `kMajor` and `kMinor` keep the value 1.

I also want the comments to say where the order lives now. The header comment should point to `ParamFields` and `PartFields`, and the `kMinor` constant should say that it rises when `PartFields` gains a field at its end. Inside `PartFields`, a note at the minor test tells the next person where a later field belongs, which today has to be worked out from the two bodies.

Tests should pin the format as well as the round trip, because a shared function hides a swapped order from a round trip. One test should compare the bytes of a state, with distinct values in every member, against a fixed expected block. Another should read a hand-built chunk of major 1, minor 0 that ends after the matrix and check that `localPorts` keeps its default. A third should read the state back with `flags` at 0x80000010, and a fourth should cut a chunk inside a parameter and check both the error code and that the caller's image is untouched.

@@ -10,6 +10,9 @@
 //
 // A later minor number may append fields, which a reader of this one skips; a later major
 // number is refused.
+//
+// The order of a parameter's fields and of the part fields (the insertion point onwards) is
+// given once in code, by ParamFields and PartFields; writing and reading both run through them.
 #include "PartServices.h"
 
 #include <KyPartObject.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr WORD kMajor = 1;
+// Raised when PartFields gains a field at its end.
 constexpr WORD kMinor = 1;
 
 HRESULT WriteText(IKyrStream* stream, const std::u16string& text) {
@@ -36,6 +40,17 @@
   return S_OK;
 }
 
+// The writing direction of ParamFields and PartFields: every call appends what it is given.
+struct FieldWriter {
+  IKyrStream* stream;
+
+  HRESULT Text(const std::u16string& text) const { return WriteText(stream, text); }
+  HRESULT Double(double value) const { return stream->writeDouble(value); }
+  HRESULT Doubles(const double* values, int count) const { return WriteDoubles(stream, values, count); }
+  // Any integer member by its 32 bits; a bool as 1 or 0.
+  template <class T> HRESULT Int(T value) const { return stream->writeInt(static_cast<LONG>(value)); }
+};
+
 HRESULT ReadDoubles(IKyrStream* stream, double* values, int count) {
   for (int i = 0; i < count; ++i) {
     const HRESULT hr = stream->readDouble(&values[i]);
@@ -53,6 +68,24 @@
   text.assign(static_cast<const WCHAR*>(value), static_cast<size_t>(value.GetLength()));
   return S_OK;
 }
+
+// The reading direction, with the same calls: every call fills what it is given.
+struct FieldReader {
+  IKyrStream* stream;
+
+  HRESULT Text(std::u16string& text) const { return ReadText(stream, text); }
+  HRESULT Double(double& value) const { return stream->readDouble(&value); }
+  HRESULT Doubles(double* values, int count) const { return ReadDoubles(stream, values, count); }
+  // Back into the member's own type; a bool is true for any stored value but 0.
+  template <class T> HRESULT Int(T& value) const {
+    LONG stored = 0;
+    const HRESULT hr = stream->readInt(&stored);
+    if (FAILED(hr))
+      return hr;
+    value = static_cast<T>(stored);
+    return S_OK;
+  }
+};
 
 // A count as stored: negative is refused. How many really follow is checked by the reads
 // themselves, which stop at the end of the chunk; nothing is reserved for a count up
@@ -64,16 +97,40 @@
   return count < 0 ? KYRSTM_E_CORRUPT : S_OK;
 }
 
+// The fields of one parameter in their stored order. Fields is FieldWriter or FieldReader;
+// Param is a const ParamImage for the writer.
+template <class Fields, class Param> HRESULT ParamFields(const Fields& fields, Param& p) {
+  HRESULT hr = fields.Text(p.name);
+  if (FAILED(hr) || FAILED(hr = fields.Int(p.type)) || FAILED(hr = fields.Doubles(p.point, 3)) ||
+      FAILED(hr = fields.Doubles(p.vector, 3)) || FAILED(hr = fields.Double(p.number)) ||
+      FAILED(hr = fields.Text(p.text)))
+    return hr;
+  return fields.Int(p.extra);
+}
+
+// The part fields in their stored order, as far as a chunk of that minor number holds them.
+template <class Fields, class Part> HRESULT PartFields(const Fields& fields, Part& part, WORD minor) {
+  HRESULT hr = fields.Doubles(part.origin, 3);
+  if (FAILED(hr) || FAILED(hr = fields.Doubles(part.direction, 3)) || FAILED(hr = fields.Doubles(part.normal, 3)))
+    return hr;
+  if (FAILED(hr = fields.Int(part.endMarker)) || FAILED(hr = fields.Text(part.viewName)) ||
+      FAILED(hr = fields.Int(part.flags)) || FAILED(hr = fields.Double(part.scale)) ||
+      FAILED(hr = fields.Doubles(part.matrix, 16)))
+    return hr;
+  // From here on each field stands behind a test of the minor number that brought it; a new
+  // one goes to the end.
+  if (minor < 1)
+    return hr;
+  return fields.Int(part.localPorts);
+}
+
 HRESULT WriteBody(IKyrStream* stream, const EntityImage& image, const PartImage& part) {
+  const FieldWriter fields{stream};
   HRESULT hr = stream->writeInt(static_cast<LONG>(image.params.size()));
   for (const ParamImage& p : image.params) {
     if (FAILED(hr))
       return hr;
-    if (FAILED(hr = WriteText(stream, p.name)) || FAILED(hr = stream->writeInt(p.type)) ||
-        FAILED(hr = WriteDoubles(stream, p.point, 3)) || FAILED(hr = WriteDoubles(stream, p.vector, 3)) ||
-        FAILED(hr = stream->writeDouble(p.number)) || FAILED(hr = WriteText(stream, p.text)))
-      return hr;
-    hr = stream->writeInt(p.extra);
+    hr = ParamFields(fields, p);
   }
   if (FAILED(hr) || FAILED(hr = stream->writeInt(static_cast<LONG>(image.connections.size()))))
     return hr;
@@ -82,33 +139,19 @@
       return hr;
   if (FAILED(hr = stream->writeBytes(image.extData.data(), static_cast<int>(image.extData.size()))))
     return hr;
-  if (FAILED(hr = WriteDoubles(stream, part.origin, 3)) || FAILED(hr = WriteDoubles(stream, part.direction, 3)) ||
-      FAILED(hr = WriteDoubles(stream, part.normal, 3)))
-    return hr;
-  if (FAILED(hr = stream->writeInt(static_cast<LONG>(part.endMarker))) ||
-      FAILED(hr = WriteText(stream, part.viewName)) || FAILED(hr = stream->writeInt(static_cast<LONG>(part.flags))) ||
-      FAILED(hr = stream->writeDouble(part.scale)))
-    return hr;
-  if (FAILED(hr = WriteDoubles(stream, part.matrix, 16)))
-    return hr;
-  return stream->writeInt(part.localPorts ? 1 : 0);
+  return PartFields(fields, part, kMinor);
 }
 
 HRESULT ReadBody(IKyrStream* stream, WORD minor, EntityImage& image, PartImage& part) {
+  const FieldReader fields{stream};
   LONG count = 0;
   HRESULT hr = ReadCount(stream, count);
   if (FAILED(hr))
     return hr;
   for (LONG i = 0; i < count; ++i) {
     ParamImage p;
-    LONG type = 0, extra = 0;
-    if (FAILED(hr = ReadText(stream, p.name)) || FAILED(hr = stream->readInt(&type)) ||
-        FAILED(hr = ReadDoubles(stream, p.point, 3)) || FAILED(hr = ReadDoubles(stream, p.vector, 3)) ||
-        FAILED(hr = stream->readDouble(&p.number)) || FAILED(hr = ReadText(stream, p.text)) ||
-        FAILED(hr = stream->readInt(&extra)))
-      return hr;
-    p.type = static_cast<int>(type);
-    p.extra = static_cast<int>(extra);
+    if (FAILED(hr = ParamFields(fields, p)))
+      return hr;
     image.params.push_back(std::move(p));
   }
   if (FAILED(hr = ReadCount(stream, count)))
@@ -126,22 +169,7 @@
   const BYTE* data = bytes.GetByteArray();
   if (size > 0 && data)
     image.extData.assign(data, data + size);
-  if (FAILED(hr = ReadDoubles(stream, part.origin, 3)) || FAILED(hr = ReadDoubles(stream, part.direction, 3)) ||
-      FAILED(hr = ReadDoubles(stream, part.normal, 3)))
-    return hr;
-  LONG marker = 0, flags = 0;
-  if (FAILED(hr = stream->readInt(&marker)) || FAILED(hr = ReadText(stream, part.viewName)) ||
-      FAILED(hr = stream->readInt(&flags)) || FAILED(hr = stream->readDouble(&part.scale)))
-    return hr;
-  part.endMarker = static_cast<DWORD>(marker);
-  part.flags = static_cast<DWORD>(flags);
-  if (FAILED(hr = ReadDoubles(stream, part.matrix, 16)) || minor < 1)
-    return hr;
-  LONG local = 0;
-  if (FAILED(hr = stream->readInt(&local)))
-    return hr;
-  part.localPorts = local != 0;
-  return S_OK;
+  return PartFields(fields, part, minor);
 }
 
 } // namespace
